A save that replaces the file by renaming can report success before the new name is safely on disk, so a power failure just afterwards may bring back the old file or lose a new one. Make a successful save survive that wherever the folder can be synced. A folder that cannot be synced must not turn a completed save into a failure.

When `commit` finishes without an error, it goes straight from computing `done` to `SaveJournal::forgetSavesOf` and then `discard`. For a `Way::Rename` save, the file's name then points at the new inode, but that directory entry may exist only in the page cache. Syncing the new file's data, which probably happens earlier in `commit`, does not guarantee that the entry is on disk. The in-place path already takes this care: before `markWriting` it opens `copyFolder_` as "." for reading and calls `fsync` on it.

I move that open, sync and close sequence into a helper, `syncFolder`, and call it from both places. It needs a descriptor of its own because `folder_` is probably opened with `O_PATH`, which `fsync` refuses. In `writeInPlace` the result still feeds `copiesKept`, so a failure there is still reported with `Stage::Record` and `errno`. In `commit` the call comes before `forgetSavesOf` and `discard`, so the rename is on disk before the record of the save goes. An in-place save does not need the call, because the file keeps its directory entry.

The result is deliberately ignored in `commit`. By then the file already has its new contents, while the header says that false means the file is as it was, unless the error names a safe copy. Returning false would therefore mislead callers. The cost is one more `fsync` per renamed file, which a replace across many files through `FileSearch` will pay each time.

Take a new file `notes.txt`: today `commit` returns true and a power cut a moment later can leave no `notes.txt` at all, whereas with the folder synced first the name is there after the restart. In a folder with mode 0300, an ordinary user's `openat` for reading fails with `EACCES`, and `commit` still returns true as it does today. A test can pin down that second case, but the first needs a simulated power failure, because killing the process does not lose the page cache.

@@ -56,6 +56,17 @@
         return true;
     }
     return false;
+}
+
+// Puts the names in an open folder on disk; false with errno set when that
+// fails. The folder is opened anew, as one opened with O_PATH cannot be synced.
+bool syncFolder(int folder)
+{
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = readable >= 0 && ::fsync(readable) == 0;
+    if (readable >= 0)
+        ::close(readable);
+    return synced;
 }
 
 QByteArray randomName(const QByteArray& name, const char* suffix)
@@ -384,6 +395,10 @@
             tempName_.clear();
     }
     const bool done = !failed_;
+    // The new name is on disk before the record goes. The file is replaced
+    // already, so a folder that cannot be synced does not fail the save.
+    if (done && way_ == Way::Rename)
+        syncFolder(folder_);
     if (done && !record_.target.isEmpty())
         SaveJournal::forgetSavesOf(record_.target, record_.device, record_.inode);
     discard();
@@ -410,10 +425,7 @@
     }
     // Both copies are whole and their names on disk before the record says
     // that the file is being written over.
-    const int copies = ::openat(copyFolder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool copiesKept = copies >= 0 && ::fsync(copies) == 0;
-    if (copies >= 0)
-        ::close(copies);
+    const bool copiesKept = syncFolder(copyFolder_);
     int recordError = 0;
     if (!copiesKept || !journal_.markWriting(&recordError)) {
         setError(Stage::Record, "cannot record the save in the profile", copiesKept ? recordError : errno);
